Building a golden page can run for ever. The search goes on until every kind its location table lists has its three encounters, so a kind that is listed but never rolled hangs the build without a word. Long before that, the search also runs into the seeds of the next page, though every encounter is meant to have a seed of its own. A page should keep to its own million seeds. When they do not suffice, it should fail with an error giving the page, its table, and the lacking kinds with how many of each. Pages that fill within their seeds must keep their text exactly.

PageText collects the kinds from table->ranges into a map keyed by the kind's name, gives each kPerKind encounters to find, and counts the unfinished kinds in open. The loop then rolls one encounter after another while open is above zero. That is the only condition on the loop, so it trusts that each listed kind turns up sooner or later.

That trust is weakest exactly when the catalogue is needed. LocationTable keeps ranges and rangeOfRoll as two separate members, and Find goes through the second. The page takes its wanted kinds from ranges, while the click probably finds its kind through rangeOfRoll. If a change to the tables leaves a range that no roll maps to, or a change to the dice stops some faces from falling, the kind stays wanted and the loop never ends. A test that should point at the fault then hangs and says nothing.

The second weakness is in SeedOf. It multiplies the page by 1'000'000 and adds the encounter, so page 0 with encounter 1'000'000 gets seed 1000000, which is also the seed of page 1 with encounter 0. The comment above the function promises each encounter a seed of its own, and nothing in the loop enforces that. The same number therefore suits both purposes: it is the distance between two pages' seeds and the natural limit of one page's search. I give it the name kSeedsPerPage and use it in both places, so the two cannot drift apart.

I considered a much tighter limit, such as a few thousand encounters. It would fail sooner, but it would be a guess about how rare a kind may be, and a table with a narrow range could break it for no good reason. The seed block is a limit that the numbering already implies. The cost is that a page which cannot be filled rolls a million encounters before it fails. That is slow, but it ends, and it happens only when something is broken.

The error has to say what is missing, or the reader is left with little more than the hang gave. I move the counting into a small class, Quota, which is built from the table and answers three questions: whether the page is complete, whether it still wants an encounter of a given kind, and which kinds it lacks. I index it by Kind instead of by name, because the entries array is already indexed that way. Walking Kinds() then lists the lacking kinds in kind order, where the map would give them alphabetically. The map and the separate open counter are no longer needed.

Take a page 6 on the table PoorMainDay, and suppose its ranges list Circus but no roll reaches it. Today the other kinds fill up, open stays at 1, and from encounter 1'000'000 on the loop uses seeds 7000000 and up, which belong to page 7. With the new code the loop stops when encounter equals kSeedsPerPage, before that seed is used, and throws a runtime_error reading "page 6 (PoorMainDay) has used up its seeds and still lacks Circus 3". I include the page number because the Town uses one table for both streets, so the table name alone does not identify the page.

For a page that fills, the text has to stay the same to the byte, since the golden files are compared with it. Each encounter gets the same seed as before, a kind is accepted three times and then skipped, and the search stops right after the last wanted encounter. A kind that the table does not list still starts at zero and is skipped, as it is now when the map inserts a zero for it. A kind listed in two ranges is still wanted three times, not six, because the constructor assigns the count instead of adding to it.

The order of the two checks matters at the boundary. The loop condition asks Met() before the body compares encounter with kSeedsPerPage, so a page completed by its very last seed, encounter 999'999, is still a good page.

Both callers loop over the vector that Catalogue() returns, so an exception leaves before either of them handles a first page, and golden_write cannot get halfway through. Whether golden_write prints the message or simply terminates still has to be checked. The existing golden comparison is the test that pins down the unchanged text. The failure itself needs a table with an unreachable kind, which the real selections should not supply, so I add no case for it.

@@ -1,9 +1,10 @@
 #include "tests/golden_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <string_view>
+#include <stdexcept>
+#include <string>
 
 #include "encounters/registry.h"
 #include "engine/location_tables.h"
@@ -17,29 +18,67 @@
 // making the catalogue too long to review.
 constexpr int kPerKind = 3;
 
+// The seeds set apart for each page: one encounter more would take the next page's first.
+constexpr int kSeedsPerPage = 1'000'000;
+
 // Every encounter has a seed of its own, so that a change to one kind changes only that
 // kind's entries: the seed decides the click's d100 first, and with it the kind.
 std::uint64_t SeedOf(int page, int encounter) {
-  return static_cast<std::uint64_t>(page) * 1'000'000u + static_cast<std::uint64_t>(encounter);
+  return static_cast<std::uint64_t>(page) * kSeedsPerPage + static_cast<std::uint64_t>(encounter);
 }
+
+// The encounters a page still wants: at first kPerKind of each kind its table lists.
+class Quota {
+ public:
+  explicit Quota(const LocationTable& table) {
+    for (const KindRange& range : table.ranges) {
+      left_[static_cast<std::size_t>(range.kind)] = kPerKind;
+    }
+  }
+
+  bool Met() const { return left_ == std::array<int, kKindCount>{}; }
+
+  // Counts an encounter of the kind if the page still wants one, and says whether it did.
+  bool Take(Kind kind) {
+    int& left = left_[static_cast<std::size_t>(kind)];
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // The kinds still wanted and how many of each, in kind order: "Circus 3, God 1".
+  std::string Missing() const {
+    std::string text;
+    for (const KindEntry& entry : Kinds()) {
+      const int left = left_[static_cast<std::size_t>(entry.kind)];
+      if (left == 0) continue;
+      if (!text.empty()) text.append(", ");
+      text.append(entry.name).append(" ").append(std::to_string(left));
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kKindCount> left_{};  // by kind; 0 for a kind the table does not list
+};
 
 std::string PageText(int page, const Selections& selections) {
   const LocationTable* table = ChooseTable(selections);
-  std::map<std::string_view, int> wanted;  // kinds the table reaches, and how many are left
-  for (const KindRange& range : table->ranges) wanted[EntryOf(range.kind).name] = kPerKind;
+  Quota quota(*table);
 
   // Entries grouped by kind, in kind order, so a kind's entries sit together in a diff.
   std::array<std::string, kKindCount> entries;
-  std::size_t open = wanted.size();
-  for (int encounter = 0; open > 0; ++encounter) {
+  for (int encounter = 0; !quota.Met(); ++encounter) {
+    if (encounter == kSeedsPerPage) {
+      throw std::runtime_error("page " + std::to_string(page) + " (" + std::string(table->name) +
+                               ") has used up its seeds and still lacks " + quota.Missing());
+    }
     const std::uint64_t seed = SeedOf(page, encounter);
     SeededDice seeded(seed);
     RecordingDice dice(seeded);
     Desk desk(dice);
     const RollOutcome outcome = RollCycle(desk, selections, Kinds());
-    int& left = wanted[outcome.kind->name];
-    if (left == 0) continue;
-    if (--left == 0) --open;
+    if (!quota.Take(outcome.kind->kind)) continue;
 
     std::string& text = entries[static_cast<std::size_t>(outcome.kind->kind)];
     text.append("== ").append(outcome.kind->name).append(" (seed ");
